Two "lasterror" checks in the dispatch tests prove nothing. The check after running the name of a directory finds 0xE, which the unknown words before it have already left there. The check after a failed mapping change finds 0x0, which a wrongly stored success would also leave. Both should fail if the line handles the variable wrongly, because these tests exist to pin that behaviour.

Both weak checks have the same cause: the variable already holds a value that hides the fault. In UnknownWordsAreReportedOnceAndSetNotFound, the loop plants 0xAA before each unknown word, and each of those words is meant to end with 0xE, which is EFI_NOT_FOUND. The directory case comes after the loop and runs adir without planting anything. "lasterror" still holds 0xE from the last word in the list, so the final comparison passes even if adir stores nothing at all.

MappingChanges has the opposite problem. It runs "probe x" so that "lasterror" is 0x0, and after the failed change to fs9: it expects 0x0 again, as proof that the failure left the variable alone. But 0x0 is also what a dispatcher would leave if it wrongly stored success for that line. With the value 0xAA in place beforehand, the two outcomes differ: an untouched variable reads 0xAA and a stored success reads 0x0.

For the directory, I create adir.efi before the loop and add adir to the list of words, instead of repeating the planting after the loop. A directory's name is meant to be treated exactly like any other unknown word, so it should pass the same checks. This way it gets a fresh 0xAA, and it also has to print the "not recognized" message exactly once, which the separate case did not check. If adir stored nothing, the present lines would read 0xE and pass, whereas the loop would read 0xAA and fail. The comment about the extension moves up with the directory, because it explains why adir is an interesting name.

For the mapping, I plant 0xAA just before fs9: and not before fs0:. The present lines only claim something about the failed change, and I do not want to add a claim about the successful one. The 0x0 left by the probe should still be confirmed, though, so I check it after fs0:, before the new value replaces it. The comment above the probe currently says that 0x0 must survive the change to fs9:, which would become false, so it has to name fs0: instead. The exact message for fs9: and the error status are still checked as they are today.

The planting uses ShellEnvSetInternal with 0xAA, as the loop already does, so no new helper is needed. It is asserted, because a failed write would leave the old value in place and make the following check misleading. Creating adir.efi earlier should not affect the other words in the list, since none of them has that name. The dispatcher itself does not change. I expect both sharper checks to hold, because the existing comments already describe this behaviour: a directory is not a command, and a failed mapping change leaves the stored status alone.

@@ -73,7 +73,11 @@
 }
 
 TEST_F(DispatchTest, UnknownWordsAreReportedOnceAndSetNotFound) {
-  for (const char16_t *Line : {u"nosuch x", u"fs0:x", u"fs0:\\nosuch", u"\"unclosed"}) {
+  // A directory is not a command either: the name adir would fit adir.efi once the extension is
+  // added, as "tool" fits tool.efi in CommandTypes, but that is a directory. It goes through the
+  // same checks as the other words, with the marker planted before it.
+  std::filesystem::create_directories(Harness().HostPath("adir.efi"));
+  for (const char16_t *Line : {u"nosuch x", u"fs0:x", u"fs0:\\nosuch", u"\"unclosed", u"adir"}) {
     ASSERT_EQ(ShellEnvSetInternal(u"lasterror", u"0xAA", TRUE), EFI_SUCCESS);
     // An unknown word does not make the line itself fail; the failure shows only in "lasterror",
     // where 0xE is EFI_NOT_FOUND.
@@ -86,27 +90,25 @@
     // First and last occurrence at the same place means the message was printed exactly once.
     EXPECT_EQ(Printed.find(u"not recognized"), Printed.rfind(u"not recognized")) << Narrow(Line);
   }
-  // A directory is not a command either.
-  std::filesystem::create_directories(Harness().HostPath("adir.efi"));
-  // The name would fit adir.efi once the extension is added, as "tool" fits tool.efi in
-  // CommandTypes, but that is a directory.
-  ASSERT_EQ(Run(u"adir"), EFI_SUCCESS);
-  EXPECT_EQ(LastError(), u"0xE");
 }
 
 TEST_F(DispatchTest, MappingChanges) {
   std::filesystem::create_directories(Harness().HostPath("sub"));
-  // Sets "lasterror" to 0x0, which must still be there after the failed change to fs9: below.
+  // Sets "lasterror" to 0x0, which must still be there after the change to fs0: below.
   ASSERT_EQ(Run(u"probe x"), EFI_SUCCESS);
   ASSERT_EQ(Harness().Shell()->SetCurDir(nullptr, u"FS0:\\sub"), EFI_SUCCESS);
   // Naming the mapping that is already current keeps its directory and does not go back to the
   // root.
   EXPECT_EQ(Run(u"fs0:"), EFI_SUCCESS);
   EXPECT_EQ(Text(Harness().Shell()->GetCurDir(nullptr)), u"FS0:\\sub");
+  EXPECT_EQ(LastError(), u"0x0");
   Output();
+  // A failed change must leave "lasterror" alone. The 0x0 above could not show that, since a
+  // wrongly stored success reads the same, so the marker is planted again.
+  ASSERT_EQ(ShellEnvSetInternal(u"lasterror", u"0xAA", TRUE), EFI_SUCCESS);
   EXPECT_TRUE(EFI_ERROR(Run(u"fs9:")));
   EXPECT_EQ(Output(), u"'fs9:' is not a valid mapping.\r\n");
-  EXPECT_EQ(LastError(), u"0x0");
+  EXPECT_EQ(LastError(), u"0xAA");
   // A current directory that is gone is forgotten after the next line.
   std::filesystem::remove(Harness().HostPath("sub"));
   ASSERT_EQ(Run(u"probe y"), EFI_SUCCESS);
